The hostile-map tests take a negative par all the way to the result screen, but stop a huge par after five frames, so the result screen is never shown with the largest par the game holds. A header whose two par fields are both hostile is not tried at all. Please cover both cases through to the result screen, with the same demands on exit code, scene and time grade that the negative par meets today. Tests that press keys should also be able to hand their key script straight to the run, without preparing a folder and file themselves.

The gap is in how far each hostile par is carried. The negative-par test plays map 10 with the stage's own key script, adds a closing "200 -" line, and then checks scene 10 and the four grades. The huge-par test runs with --frames 5 and checks only the exit code and parTimeSeconds. That proves the value is held on entering the stage, but says nothing about the code that later draws or grades with it.

That later code is where a large par can still do harm. The held value is 9999 * 60, or 599940 seconds, and the result screen probably formats it and compares it with the time taken. In a sanitizer build, an overflow there would end the runner with a report, but only if the runner gets that far. Today it gets there with a par of 0 and not with a par of 599940.

The second gap is the two par fields together. The huge case puts 99999999 in the first field and 0 in the second; the negative case puts 0 in the first and -2147483648 in the second. Neither shows what happens when both values arrive in one header, where the program has to combine them before or after holding them to their limits.

Part of the reason these cases are missing is that a scripted run is awkward to write. The negative-par test makes a temporary folder, writes k.keys into it and builds the --input argument by hand, and the extreme-start test does the same. Yet play already makes a folder of its own for s.json. So I let play take the key script as an optional third argument, write it beside the state file and append --input itself.

The new argument defaults to an empty string, and an empty string means that no --input is passed. A call with two arguments therefore builds the same command line as it does today, which matters for runs that rely on --frames. For a scripted run the command has the same options in the same order as before: --data, --state, --stage and then --input. Only the folder holding k.keys differs, and the tests do not look at that.

On top of that I want one function that plays map 10 under a given header to the end, and one that checks the outcome. The alternative is to copy the negative test's body twice more, but then three copies of the script name, the closing "200 -" line and the grade limits would have to stay in step. With playStage10 and expectResultScreen, the tests differ only in the header they pass and in what they expect of the par. The negative test keeps all its checks: exit code 0, par 0, scene 10, four grades, and a time grade from 0 to 4.

I leave the five-frame huge-par test in place. It is quick, and it separates two failures: if the value is not held on entry, that test fails by itself, while a fault that appears only on the result screen leaves it passing. The longer test expects exactly 9999 * 60 again, this time from the state after the stage has been played. I do not pin the time grade to one number, because the grading rule is not something these tests establish; the range already demanded of the negative par is the fair requirement.

For the header ending in 99999999,-2147483648 I have to be careful about the expected par. If the first field counts minutes, as the limit of 9999 * 60 suggests, the unrestricted sum is 5999999940 - 2147483648 = 3852516292 seconds, which a hold on the total turns into 599940. If the first field is held before the second is added, the sum is negative and the result is 0. Both readings agree with the existing checks, so I ask only that the par lies between 0 and 9999 * 60.

The range check still catches a run that goes wrong. If no state file is written, jsonInt returns its fallback of -999999, which is below 0, so the lower bound fails. In expectResultScreen the missing grades array comes back empty, and ASSERT_EQ on its size stops that function before it reads grades[1]. The ASSERT ends only the helper, so the par checks in the calling test still run and add their own message, which does no harm.

As a concrete comparison, the header "81,26,0,0,75,500,99999999,0" today gives one run of five frames and one par check. With the new test it also gives a full scripted run that must exit with 0, end in scene 10 with four grades, and still report 599940. The extreme-start test keeps its script "40 -", "5 Up", "120 -" and its expected position of 0 and 125; it only passes the script to play directly.

The cost is two more full plays of stage 10, which seems acceptable for a suite meant to take hostile maps from start to end. The existing sanitizer build also gains from them without further work, since any report there ends the runner and so should fail the exit-code check, whose message includes the runner's output.

@@ -37,12 +37,18 @@
   std::string state, output;
 };
 
-RunResult play(const std::string& data, const std::string& args) {
+// Runs the game on this data folder; `keys`, unless empty, is the key
+// script it plays.
+RunResult play(const std::string& data, const std::string& args, const std::string& keys = "") {
   std::string dir = makeTempDir();
+  std::string command =
+      std::string(PUXTEN_REPLAY) + " --data '" + data + "' --state " + dir + "/s.json " + args;
+  if (!keys.empty()) {
+    writeFile(dir + "/k.keys", keys);
+    command += " --input " + dir + "/k.keys";
+  }
   RunResult r;
-  r.code = runCapture(
-      std::string(PUXTEN_REPLAY) + " --data '" + data + "' --state " + dir + "/s.json " + args,
-      &r.output);
+  r.code = runCapture(command, &r.output);
   r.state = readFile(dir + "/s.json");
   return r;
 }
@@ -54,6 +60,23 @@
   EXPECT_EQ(jsonInt(r.state, "scene"), 1);  // the title
 }
 
+// Map 10 under a new header, played with the stage's own key script and
+// then left alone on the result screen.
+RunResult playStage10(const std::string& header) {
+  std::string keys = readFile(std::string(PUXTEN_SOURCE_DIR) + "/data/replays/stage10.keys");
+  return play(dataWithMap(10, stage10WithHeader(header).c_str()), "--stage 10", keys + "200 -\n");
+}
+
+// The run ended well, on the result screen and with a valid time grade.
+void expectResultScreen(const RunResult& r) {
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(jsonInt(r.state, "scene"), 10);
+  std::vector<long> grades = arrayAfter(r.state, "grades");
+  ASSERT_EQ(grades.size(), 4u);
+  EXPECT_GE(grades[1], 0);  // the time grade
+  EXPECT_LE(grades[1], 4);
+}
+
 TEST(HostileMap, AHugeParIsHeldWhenTheStageIsEntered) {
   std::string data = dataWithMap(10, stage10WithHeader("81,26,0,0,75,500,99999999,0").c_str());
   RunResult r = play(data, "--stage 10 --frames 5");
@@ -61,20 +84,25 @@
   EXPECT_EQ(jsonInt(r.state, "parTimeSeconds"), 9999 * 60);
 }
 
+TEST(HostileMap, AHugeParIsHeldThroughTheResultScreen) {
+  RunResult r = playStage10("81,26,0,0,75,500,99999999,0");
+  expectResultScreen(r);
+  EXPECT_EQ(jsonInt(r.state, "parTimeSeconds"), 9999 * 60);
+}
+
 TEST(HostileMap, ANegativeParIsHeldThroughTheResultScreen) {
-  std::string data = dataWithMap(10, stage10WithHeader("81,26,0,0,75,500,0,-2147483648").c_str());
-  std::string keys = std::string(PUXTEN_SOURCE_DIR) + "/data/replays/stage10.keys";
-  std::string script = readFile(keys) + "200 -\n";
-  std::string dir = makeTempDir();
-  writeFile(dir + "/k.keys", script);
-  RunResult r = play(data, "--stage 10 --input " + dir + "/k.keys");
-  EXPECT_EQ(r.code, 0) << r.output;
+  RunResult r = playStage10("81,26,0,0,75,500,0,-2147483648");
+  expectResultScreen(r);
   EXPECT_EQ(jsonInt(r.state, "parTimeSeconds"), 0);
-  EXPECT_EQ(jsonInt(r.state, "scene"), 10);
-  std::vector<long> grades = arrayAfter(r.state, "grades");
-  ASSERT_EQ(grades.size(), 4u);
-  EXPECT_GE(grades[1], 0);  // the time grade
-  EXPECT_LE(grades[1], 4);
+}
+
+// Which limit wins is the game's choice; the par must lie between them.
+TEST(HostileMap, AParHostileInBothFieldsStaysWithinItsLimits) {
+  RunResult r = playStage10("81,26,0,0,75,500,99999999,-2147483648");
+  expectResultScreen(r);
+  long par = jsonInt(r.state, "parTimeSeconds");
+  EXPECT_GE(par, 0);
+  EXPECT_LE(par, 9999 * 60);
 }
 
 // A stage of 10 x 8 cells with a floor; the start far outside it and a
@@ -92,9 +120,7 @@
     }
     text += "\n";
   }
-  std::string dir = makeTempDir();
-  writeFile(dir + "/k.keys", "40 -\n5 Up\n120 -\n");
-  RunResult r = play(dataWithMap(10, text.c_str()), "--stage 10 --input " + dir + "/k.keys");
+  RunResult r = play(dataWithMap(10, text.c_str()), "--stage 10", "40 -\n5 Up\n120 -\n");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(jsonNumber(r.state, "playerX"), 0);    // carried to the top-left cell,
   EXPECT_EQ(jsonNumber(r.state, "playerY"), 125);  // then down onto the floor
